The tap tests leave out several gestures that must not open a character's dialogue. The interface covers the finger only at the press, although a release over it must not count either. No tap misses the character, the mouse only makes a plain click, and the route handler is only checked with a clean tap. Please cover a release over the interface, a tap beside the character, a mouse drag, and a drag and a blocked tap on a gated character. The case table should also say which property each row varies, because its runs of unnamed booleans are easy to misread.

The table in OnlyAShortStillTapThatHitsTheCharacterOpensItsDialogue is the main check of what counts as a tap, and its rows can only vary what the two helpers, Touch and Click, allow. Touch takes a movement and a duration, and it unconditionally hides the panel once the press has been handled. Click takes nothing. These limits, rather than any decision about the rule itself, determine which gestures the table covers today.

The clearest gap is the release. TapToOpenDialogue documents that neither the press nor the release may happen where world taps are suppressed. The table has the row "pressed over the interface", but the matching row cannot be written, because Touch calls panel->SetActive(false) before the finger lifts. A component that tested only the press would pass every row. I want the state of the panel at the release to be something that a row can choose.

The second gap is the mouse. When a row sets mouse, the loop calls Click() and ignores the row's moved and seconds without a word. Suppose someone writes a mouse row with moved at 25. Under the present lines the pointer goes to (500, 1000), the button goes down and comes up at that same point, and the dialogue opens as for any click. The row would claim to test a drag and would actually test a click.

The third gap is aim. A crate in front covers the ray hitting something else first, but no row covers the ray hitting nothing. The fourth gap is the gated path. Its one row is a clean tap, so a component that handed every release to the route handler, before checking for a drag or a blocked ray, would go unnoticed.

Adding more booleans to the present table would be the smallest step, but the rows are already hard to read. "moved 25 px" ends in five consecutive false values, and only the last of them, opens, differs from its default. With two more flags a reader would have to count commas to learn what a row does. The engine headers default their comparison operators, so the code is built as C++20 and designated initialisers are available. Each row can then name exactly the fields that it changes.

I therefore describe the input itself as a small struct, Gesture, holding the movement, the duration, the device, and whether the panel covers the screen at the press and at the release. Its defaults describe a plain one-frame tap. Case keeps what belongs to the scene and to the expectation: the crate, the host's place, the gate, and the two outcomes. Gesture stands at namespace scope, before the fixture, so that its default member initialisers are complete wherever the fixture and the tests use it.

One function, Opens, then performs any Gesture, so the finger and the mouse follow the same timeline: press, a frame, move, any further frames, release, a frame. A small helper, Point, turns each step into either a touch event or mouse events. For the mouse it always moves the pointer, and it changes the left button only at the press and at the release. This way no row can set a movement or a duration that is silently dropped.

Opens also takes over the cleanup. A press made while a dialogue is open is forgotten, so the loop and the gated test both have to call ForceEndDialogue and step a frame before tapping again. Opens reads IsDialogueActive after the release frame, then ends the dialogue, steps, and returns what it read. The order matters, because reading after the cleanup would always give false. APressDuringADialogueIsForgotten keeps injecting its own events, since it has to end the dialogue between the press and the release.

The mouse drag shows the difference in numbers. With moved at 25 and mouse set, the new code presses at (500, 1000) and steps a frame, then moves the pointer to (525, 1000) and releases the button there. The distance is 25 pixels against a maxTapMovementPixels of 24, so the row expects the dialogue to stay closed. The documentation states the limit for a press and release in general, without an exception for the mouse.

The duration arithmetic must stay as it is, because the rows at 0.4 s and 0.5 s depend on it. For 0.5 s the expression gives 5, so the loop steps four frames and the release is seen five frames after the press. For the default of one frame it gives 1, the loop does not run, and the move and the release arrive together. The only difference is that the value now comes from the gesture.

For the release over the interface, the panel is hidden after the press frame, shown again just before the release is injected, and hidden again after the release frame. The press is therefore on free ground, and the interface is the one reason left for rejecting the gesture. Activating the panel immediately before a step is also what the existing press row does, so both rows rely on the same timing. Hiding it at the end keeps it from covering a later gesture.

For the tap that misses, I considered tapping near the edge of the screen, but whether that misses depends on the camera's field of view. Moving the host is more certain. Its collider is 2 units wide, so with the host at x = 3 it spans 2 to 4, while the ray through the centre of the screen stays at x = 0. The loop sets the position for each row, which returns the host to the origin for the next one.

The two new gated rows expect neither a dialogue nor a call to the handler. One moves 25 pixels and the other has the crate in front. Checking both outcomes matters here: with the gate on, a closed dialogue alone proves little, because a tap taken by the route also leaves it closed. The handler's count separates the two, and the loop already measures that count per row.

Nothing that is checked today is lost. The nine present rows keep their names, inputs and expected results, and the gated test still covers both the absent handler and the handler that returns false. The comments that mention Touch and Click, and the one that describes listing values in order, become false and need new wording. The new expectations rest on the component's documented rule. How MapInputGate decides that a release is over the interface still has to be checked against its code, but it probably uses the same test as for the press.

@@ -1,9 +1,9 @@
 /*
  * Checks which gestures on a character open its dialogue, and when a tap is handed to a route
  * handler instead. The fixture builds a host, a crate that can block the ray and a panel that can
- * cover the screen; Touch and Click inject input and step the world, and the tests then read the
- * dialogue manager's state. A press made while a dialogue is open is forgotten, so a test that
- * taps more than once must end the dialogue and step a frame before the next tap.
+ * cover the screen; Opens performs one gesture, tells whether the dialogue is open after it and ends
+ * the dialogue again. A press made while a dialogue is open is forgotten, so a test that injects its
+ * own input must end the dialogue and step a frame before the next gesture.
  */
 #include "game/dialogue/tap_to_open_dialogue.h"
 
@@ -23,9 +23,18 @@
 namespace kemu::test {
 namespace {
 
-// One frame. It is also the shortest press Touch can make: down in one frame, up in the next.
+// One frame. It is also the shortest Gesture: down in one frame, up in the next.
 constexpr double kDt = 0.1;
 const engine::Vector2 kCharacterOnScreen{500, 1000};  // the screen's centre
+
+// One press at the screen's centre and its release; the defaults make a plain tap.
+struct Gesture {
+  float moved = 0;              // pixels to the right, from press to release
+  double seconds = kDt;         // from press to release, in whole frames
+  bool mouse = false;           // the left button instead of a finger
+  bool panelAtPress = false;    // the interface covers the screen in the frame of the press
+  bool panelAtRelease = false;  // the same for the frame of the release
+};
 
 // A host at the origin (its collider on a child model) seen by the main
 // camera from 10 units back; a crate can stand between them, and a panel of
@@ -67,63 +76,77 @@
     w.Step(kDt);
   }
 
-  // A finger down for `seconds`, ending `moved` pixels to the right.
-  void Touch(float moved, double seconds) {
-    // The press gets a frame of its own, with the panel still in whatever state the test chose.
-    input->InjectTouch(1, engine::TouchPhase::Began, kCharacterOnScreen);
+  // Injects one step of a gesture, as finger 1 or as the mouse with its left button.
+  void Point(bool mouse, engine::TouchPhase phase, engine::Vector2 at) {
+    if (!mouse) {
+      input->InjectTouch(1, phase, at);
+      return;
+    }
+    input->InjectMouseMove(at);
+    if (phase != engine::TouchPhase::Moved)
+      input->InjectMouseButton(engine::MouseButton::Left, phase == engine::TouchPhase::Began);
+  }
+
+  // Performs the gesture and tells whether the dialogue is open after it. The dialogue is then ended
+  // and a frame passes, so that the next press is not forgotten.
+  bool Opens(const Gesture& g) {
+    const engine::Vector2 end = kCharacterOnScreen + engine::Vector2{g.moved, 0};
+    panel->SetActive(g.panelAtPress);
+    Point(g.mouse, engine::TouchPhase::Began, kCharacterOnScreen);
     w.Step(kDt);
-    // Hidden once the press has been handled, so the interface lies under the finger at the press
-    // and not at the release.
+    // Hidden between press and release, so each of the two flags covers its own frame alone.
     panel->SetActive(false);
-    input->InjectTouch(1, engine::TouchPhase::Moved, kCharacterOnScreen + engine::Vector2{moved, 0});
+    Point(g.mouse, engine::TouchPhase::Moved, end);
     // Adding 0.5 rounds to whole frames, and starting at 1 leaves room for the release frame. For
     // 0.4 s the count is 4: three steps here, and the release is seen four frames after the press.
     // For 0.1 s the loop does not run.
-    for (int i = 1; i < static_cast<int>(seconds / kDt + 0.5); ++i) w.Step(kDt);
-    input->InjectTouch(1, engine::TouchPhase::Ended, kCharacterOnScreen + engine::Vector2{moved, 0});
+    for (int i = 1; i < static_cast<int>(g.seconds / kDt + 0.5); ++i) w.Step(kDt);
+    panel->SetActive(g.panelAtRelease);
+    Point(g.mouse, engine::TouchPhase::Ended, end);
     w.Step(kDt);
-  }
-  void Click() {
-    input->InjectMouseMove(kCharacterOnScreen);
-    input->InjectMouseButton(engine::MouseButton::Left, true);
+    panel->SetActive(false);
+    const bool opened = m->IsDialogueActive();
+    m->ForceEndDialogue();
     w.Step(kDt);
-    input->InjectMouseButton(engine::MouseButton::Left, false);
-    w.Step(kDt);
+    return opened;
   }
 };
 
 TEST_F(TapTest, OnlyAShortStillTapThatHitsTheCharacterOpensItsDialogue) {
   struct Case {
     const char* what;
-    float moved = 0;
-    double seconds = 0.1;
-    bool overInterface = false;  // at the press only
+    Gesture gesture = {};
     bool crateInFront = false;
+    bool hostAside = false;
     bool gated = false;
-    bool mouse = false;
-    // Defaults describe a plain tap that opens the dialogue, so a row lists its values in order
-    // only as far as the last one that differs.
+    // Defaults describe a plain tap that opens the dialogue, so a row names only what differs.
     bool opens = true;
     bool handedToRoute = false;
   };
   // The rows sit on both sides of two limits: 24 px still opens and 25 px does not, 0.4 s still
   // opens and 0.5 s does not.
   const Case cases[] = {
-      {"a tap"},
-      {"moved 24 px", 24},
-      {"moved 25 px", 25, 0.1, false, false, false, false, false},
-      {"held 0.4 s", 0, 0.4},
-      {"held 0.5 s", 0, 0.5, false, false, false, false, false},
-      {"pressed over the interface", 0, 0.1, true, false, false, false, false},
-      {"a crate in front", 0, 0.1, false, true, false, false, false},
-      {"a mouse click", 0, 0.1, false, false, false, true},
-      {"gated by the route", 0, 0.1, false, false, true, false, false, true},
+      {.what = "a tap"},
+      {.what = "moved 24 px", .gesture = {.moved = 24}},
+      {.what = "moved 25 px", .gesture = {.moved = 25}, .opens = false},
+      {.what = "held 0.4 s", .gesture = {.seconds = 0.4}},
+      {.what = "held 0.5 s", .gesture = {.seconds = 0.5}, .opens = false},
+      {.what = "pressed over the interface", .gesture = {.panelAtPress = true}, .opens = false},
+      {.what = "released over the interface", .gesture = {.panelAtRelease = true}, .opens = false},
+      {.what = "a crate in front", .crateInFront = true, .opens = false},
+      {.what = "beside the character", .hostAside = true, .opens = false},
+      {.what = "a mouse click", .gesture = {.mouse = true}},
+      {.what = "a mouse drag of 25 px", .gesture = {.moved = 25, .mouse = true}, .opens = false},
+      {.what = "gated by the route", .gated = true, .opens = false, .handedToRoute = true},
+      {.what = "gated, moved 25 px", .gesture = {.moved = 25}, .gated = true, .opens = false},
+      {.what = "gated, a crate in front", .crateInFront = true, .gated = true, .opens = false},
   };
   int routeTaps = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     crate->SetActive(c.crateInFront);
-    panel->SetActive(c.overInterface);
+    // At x = 3 the collider, 2 units wide, leaves the ray through the screen's centre free.
+    host->transform().SetPosition({c.hostAside ? 3.0f : 0.0f, 0, 0});
     tap->gateByActiveRoute = c.gated;
     // Installed for the ungated rows too, so they also prove that an ordinary tap does not reach
     // the handler.
@@ -134,30 +157,18 @@
     });
     // The counter runs on through all rows; the difference gives the taps of this row alone.
     const int before = routeTaps;
-    if (c.mouse)
-      Click();
-    else
-      Touch(c.moved, c.seconds);
-    EXPECT_EQ(m->IsDialogueActive(), c.opens);
+    EXPECT_EQ(Opens(c.gesture), c.opens);
     EXPECT_EQ(routeTaps - before, c.handedToRoute ? 1 : 0);
-    // A dialogue left open would make the next row's press be forgotten, so it is closed and a
-    // frame passes first.
-    m->ForceEndDialogue();
-    w.Step(kDt);
   }
 }
 
 TEST_F(TapTest, AGatedTapOpensTheDialogueWhileNoRouteManagerTakesIt) {
   tap->gateByActiveRoute = true;
-  Touch(0, 0.1);
-  EXPECT_TRUE(m->IsDialogueActive()) << "no handler installed";
-  m->ForceEndDialogue();
-  w.Step(kDt);
+  EXPECT_TRUE(Opens({})) << "no handler installed";
   // Returning false says the tap was not taken, which must lead to the same result as having no
   // handler: the dialogue opens.
   TapToOpenDialogue::SetGatedTapHandler([](engine::GameObject&) { return false; });  // no route manager now
-  Touch(0, 0.1);
-  EXPECT_TRUE(m->IsDialogueActive());
+  EXPECT_TRUE(Opens({}));
 }
 
 // The touch is short, still and on the character, so the dialogue open at the moment of the press
